A declared function whose input list or output list repeats a name, such as `function y = f(a, a)`, is accepted today without a word. Two arguments then compete for one variable, and the author gets a puzzling result instead of a message. Please treat this as a problem of the program, for the main function as well as for local ones. The sentence should name the function and the repeated name. The same name in both lists, as in `function x = f(x)`, must stay allowed, and so must a repeated placeholder like `~`. Such programs will now be refused, and that is intended.

The checks on a whole program look at the names of functions and not at what stands in their parentheses. The last check in `problemWith` compares `program.main->funName` with `function.funName`, and after it the function returns `std::nullopt`. A local function with a name of its own therefore passes, whatever its parameter lists look like. The main function gets even less attention: the `isMain` branch stores it in `program.main`, sets `function.program`, and asks nothing about it.

Take a file whose only function is `function y = f(a, b, a)`. Under the present lines it goes through the `isMain` branch and `program.problem` stays empty. A call `f(1, 2, 3)` then offers both 1 and 3 for the variable `a`. Which of them wins probably depends on the order in which the call stores its inputs, and the author is not told that one of them is lost. A repeated output is the same mistake on the other side, because two results are read from one variable.

The information is already at hand. `FunctionUnit` carries `funName`, `inputs` and `outputs` as interned names, so finding a repetition needs only integer comparisons over lists that are nearly always short. I add a helper, `repeatedIn`, which walks one list and looks for each name among those before it. For `[a, b, a]` it reaches the third entry, finds `a` at the front and returns `a`. For `[a, b]` it returns nothing. The search is quadratic in the length of the list, but for parameter lists a hash set would be more machinery than it is worth.

Each list is checked by itself. A function such as `function x = f(x)`, which takes a variable and gives it back changed, is ordinary and useful code, so joining the two lists before the search would refuse valid programs. With separate searches, `[x]` and `[x]` each contain no repetition, and the function is accepted as it is now. I also leave alone an input that shares the function's own name, since that is a different question. `inputs` should hold only the parameters, because the name has its own member.

Placeholders need some care. If the grammar lets `~` stand in a parameter list, `function f(~, ~)` repeats a token on purpose and must not be refused. I still have to check whether the grammar permits it, but the helper should not depend on the answer. `followsNameRule` from the name header describes what counts as the name of a variable: ASCII letters, digits and underscores, with a letter first. A repetition therefore counts only when the text follows that rule, which `~` does not.

`parameterProblem` turns a repetition into a sentence, with inputs looked at before outputs. For the example it gives "Function f has more than one input with the name a". The other sentences come from the message catalogue under `text::`, and these two would sit well there too. I keep them as constants beside the code that uses them, so that the change stays in one place. They have no final full stop, as the message header asks of sentences carried by a `Problem`. This text is probably handed on in that way, and that is worth confirming when the message is first seen on the console.

For local functions the new question comes last in `problemWith`, in place of the final `std::nullopt`. A declaration that both clashes with the main function's name and repeats a parameter still gets the sentence about the clash.

The main function needs the same question, and the `isMain` branch is the right place for it. The alternative is to refuse inside `functionUnit`, which sees every declaration. That function returns a unit and has no way to report a problem except by throwing, though, while its callers take it as a plain lookup. `ProgramDetails` already has `problem` and `problemNode` for exactly this purpose, so I use them and keep to the existing route.

Both branches now record a problem, so the rule that only the first is kept moves into a small function, `keepProblem`. It does nothing when the program already has a problem or when there is none to record. Otherwise it stores the sentence and the declaration's node. `addLocalFunction` now calls `problemWith` even after a first problem has been found, and `keepProblem` discards the later answer. That costs a few comparisons in a program that is already refused. The function is still pushed onto `localFunctions` in either case.

One consequence concerns order. The main function is handled before the local ones, so a file whose main function repeats an input and whose local function also clashes by name now reports the repeated input. That follows the order of the text, which is what "first problem" should mean. I keep `function.node` as the place of the problem and do not look up the individual parameter. The sentence already names the parameter, and whatever shows the problem keeps receiving a declaration.

Tests should pin down a repeated input and a repeated output, each in a main function and in a local function of a script, and check that `problemNode` is the declaration concerned. `function x = f(x)` and a function without parameters must leave `problem` empty, and so must `function f(~, ~)` if it parses. A further case should combine a local function that repeats an input with a name clash with the main function, and expect the clash to be reported. Another should put a repeated input in the main function ahead of a clashing local one, and expect the repeated input.

@@ -1,6 +1,8 @@
 // Whole texts: the main function or the statements, and the local functions, whose names may not
-// meet.
+// meet. Nor may a name stand twice among the inputs of one function, or twice among its outputs.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +17,37 @@
 using antlr4::tree::ParseTree;
 using P = KeloParser;
 
+// {0}: the function, {1}: the name that is repeated.
+constexpr char kInputNamedTwice[] = "Function {0} has more than one input with the name {1}";
+constexpr char kOutputNamedTwice[] = "Function {0} has more than one output with the name {1}";
+
 // With no "/", find_last_of gives npos, and npos + 1 is 0, so the whole path is kept. With no ".",
 // the whole file name is the stem, so "dir/foo.m" gives foo.
 std::string stemOf(const std::string& path) {
   const std::string file = path.substr(path.find_last_of('/') + 1);
   return file.substr(0, file.find_last_of('.'));
+}
+
+// The first name that stands a second time in a list of parameters. What is not the name of a
+// variable, such as a placeholder "~", may be repeated.
+std::optional<Name> repeatedIn(const std::vector<Name>& parameters) {
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const bool stoodBefore = std::find(parameters.begin(), it, *it) != it;
+    if (stoodBefore && followsNameRule(it->text())) return *it;
+  }
+  return std::nullopt;
+}
+
+// What forbids a function by itself, main or local. The inputs and the outputs are looked at
+// separately, for "function x = f(x)" is allowed.
+std::optional<std::string> parameterProblem(const FunctionUnit& function) {
+  if (const std::optional<Name> input = repeatedIn(function.inputs)) {
+    return fmt::format(kInputNamedTwice, function.funName.text(), input->text());
+  }
+  if (const std::optional<Name> output = repeatedIn(function.outputs)) {
+    return fmt::format(kOutputNamedTwice, function.funName.text(), output->text());
+  }
+  return std::nullopt;
 }
 
 // What forbids a further local function beside those of the program so far.
@@ -40,16 +68,20 @@
   if (!isScript && program.main->funName == function.funName) {
     return fmt::format(text::kMainAlreadyDefined, function.funName.text());
   }
-  return std::nullopt;
+  // Last, so that a clash between functions is reported before a fault inside one of them.
+  return parameterProblem(function);
+}
+
+// Only the first problem of a program is kept, with the node of the function that has it.
+void keepProblem(ProgramDetails& program, const FunctionUnit& function, std::optional<std::string> problem) {
+  if (program.problem || !problem) return;
+  program.problem = std::move(problem);
+  program.problemNode = function.node;
 }
 
 void addLocalFunction(ProgramDetails& program, const FunctionUnit& function, Name path) {
-  // Only the first problem of a program is kept, with its node. The function is still added, so
-  // later ones are checked against it too.
-  if (!program.problem) {
-    program.problem = problemWith(program, function, path);
-    if (program.problem) program.problemNode = function.node;
-  }
+  // The function is added even when it has a problem, so later ones are checked against it too.
+  keepProblem(program, function, problemWith(program, function, path));
   program.localFunctions.push_back({function.funName, function.inputs, function.outputs, function.node});
 }
 
@@ -89,6 +121,8 @@
     if (isMain) {
       program.main = &function;
       function.program = &node;
+      // No other function stands before it, so only its own parameters can be wrong.
+      keepProblem(program, function, parameterProblem(function));
     } else {
       addLocalFunction(program, function, node.relativePath);
     }
